The clipping tests mostly set up a clip once and draw it. They switch clipping off on one node but never switch it back on, give an existing node a different region, or switch off one of two nested clips. The empty and offscreen cases also draw the clip alone, so a scissor left behind there would go unnoticed. Please cover these cases: a clip re-enabled or given a new region between draws, either nested clip disabled, and a sibling drawn after an empty or offscreen clip. Content changes clips while they are live, so mistakes here would show on screen.

The present checks treat a clip's settings as nearly fixed. The first test ends by calling setClippingEnabled(false), drawing, and expecting the pixel at (5, 5) to be red. The node is never enabled again, so a clip that stayed off for good after being disabled once would pass. ClippingRectangleNode also has setClippingRegion, which stores a new rectangle on a live node, and these tests do not exercise it.

The nested case checks only the state where both clips are active: (75, 75) is red, while (120, 75) and (25, 25) are black because each lies inside just one region. Switching off one clip of a pair is where push and pop of the scissor are easiest to get wrong. A disabled inner clip must not cancel the outer one, and a disabled outer clip must not disable the inner one. The header says nested scissors intersect, so the expected pixels follow directly from the two regions.

The empty and offscreen loop has a different gap. It draws a tree whose root holds only the clip and its flooded child, then expects countLit over the whole 100 by 100 target to be 0. That result is right, but it is also what a leaked empty scissor would give, since nothing comes after the clip. A node that skips its children when the scissor is empty and forgets to pop it would still count 0. Only something drawn later in the same frame can tell the two apart.

I extend the existing tests instead of writing a separate one for state changes. The trees they build are already the right ones, and drawing the same node again is the point: a fresh node per state would not show that a setting takes effect on a live one. The green square in the nested test is what the empty case needs too, so I move it into a fixture helper, marker, next to flood. It takes the parent and a position and returns nothing, since no caller needs the layer afterwards. In the nested test it is still added to the root at (170, 170), after the clips.

In the first test, switching the clip on again must restore the earlier cut of x 70 to 190 and y 90 to 150. The pixel at (5, 5) turns from red to black, and the lit count must be 120 * 60, or 7200. Then the region becomes Rect(0, 0, 20, 10). With the node at (50, 50) and scale 2, that covers x 50 to 90 and y 50 to 70. So (52, 52) and (88, 68) are red, and (120, 120), which the old region covered, is black.

For the nested pair, the pixel at (25, 25) is black while both clips are on. With the inner clip disabled it must be red, because only the outer region applies, and (120, 75) must stay black. With the inner clip back on and the outer one off, the two swap: (25, 25) is black and (120, 75) is red. I check the green square at (180, 180) in both states, because a disabled clip that pops a scissor it never pushed, or pushes one it never pops, would upset what follows.

In the loop I keep the zero count exactly as it is and take it before the marker is added, so that check loses nothing. The marker then goes in at (70, 70), and a second draw must show green at (80, 80) while (20, 20) stays black. After that, the same node gets Rect(10, 10, 30, 40), so (12, 12) and (38, 48) must be red and the marker must still be green. This runs for the zero-width, offscreen and negative-width regions alike, so none of them may leave the node stuck in an empty state.

I sample most pixels a unit or two inside an edge, or well away from one, so rounding at the border does not decide the result. The new full count uses whole-number edges, where the scissor should map to pixels exactly. The node probably reads its region and its switch on every visit, in which case all of this holds for the engine as it stands; I still have to confirm that by running the tests.

@@ -20,6 +20,13 @@
         l->setPosition(-200, -200);
         parent->addChild(l);
         return l;
+    }
+
+    // A small green square; added after a clip, it shows that the clip's scissor is gone.
+    void marker(Node* parent, float x, float y) {
+        LayerColor* l = LayerColor::create(kGreen, 20, 20);
+        l->setPosition(x, y);
+        parent->addChild(l);
     }
 };
 
@@ -49,6 +56,19 @@
     clip->setClippingEnabled(false);
     t.draw(root());
     EXPECT_COLOR(t.at(5, 5), kRed);
+
+    // Switched on again: the same cut as before, x 70..190, y 90..150.
+    clip->setClippingEnabled(true);
+    t.draw(root());
+    EXPECT_COLOR(t.at(5, 5), kBlack);
+    EXPECT_EQ(t.countLit(Rect(0, 0, 200, 200)), 120 * 60);
+
+    // Another region on the same node, still at (50, 50) with scale 2.
+    clip->setClippingRegion(Rect(0, 0, 20, 10));  // x 50..90, y 50..70
+    t.draw(root());
+    EXPECT_COLOR(t.at(52, 52), kRed);
+    EXPECT_COLOR(t.at(88, 68), kRed);
+    EXPECT_COLOR(t.at(120, 120), kBlack);  // inside the old region only
 }
 
 TEST_F(ClippingTest, SpritesAreCutOnBothDrawingPaths) {
@@ -77,14 +97,27 @@
     root()->addChild(outer);
     outer->addChild(inner);
     flood(inner);
-    LayerColor* after = LayerColor::create(kGreen, 20, 20);
-    after->setPosition(170, 170);
-    root()->addChild(after);
+    marker(root(), 170, 170);
     t.draw(root());
     EXPECT_COLOR(t.at(75, 75), kRed);
     EXPECT_COLOR(t.at(120, 75), kBlack);  // inside inner only
     EXPECT_COLOR(t.at(25, 25), kBlack);   // inside outer only
     EXPECT_COLOR(t.at(180, 180), kGreen);  // drawn after the clips: no scissor left behind
+
+    // Inner switched off: the outer cut still holds.
+    inner->setClippingEnabled(false);
+    t.draw(root());
+    EXPECT_COLOR(t.at(25, 25), kRed);
+    EXPECT_COLOR(t.at(120, 75), kBlack);
+    EXPECT_COLOR(t.at(180, 180), kGreen);
+
+    // Outer switched off instead: the inner cut alone is left.
+    inner->setClippingEnabled(true);
+    outer->setClippingEnabled(false);
+    t.draw(root());
+    EXPECT_COLOR(t.at(25, 25), kBlack);
+    EXPECT_COLOR(t.at(120, 75), kRed);
+    EXPECT_COLOR(t.at(180, 180), kGreen);
 }
 
 TEST_F(ClippingTest, EmptyOrOffscreenRegionDrawsNothing) {
@@ -96,6 +129,19 @@
         flood(clip);
         t.draw(r.get());
         EXPECT_EQ(t.countLit(Rect(0, 0, 100, 100)), 0);
+
+        // The empty cut ends with the clip: a sibling after it shows.
+        marker(r.get(), 70, 70);
+        t.draw(r.get());
+        EXPECT_COLOR(t.at(80, 80), kGreen);
+        EXPECT_COLOR(t.at(20, 20), kBlack);
+
+        // A visible region set later brings the child back.
+        clip->setClippingRegion(Rect(10, 10, 30, 40));
+        t.draw(r.get());
+        EXPECT_COLOR(t.at(12, 12), kRed);
+        EXPECT_COLOR(t.at(38, 48), kRed);
+        EXPECT_COLOR(t.at(80, 80), kGreen);
     }
 }
 
